The progress timer tests only ever sweep around the middle of the sprite, so a midpoint set elsewhere could be ignored or misplaced without any check failing. The drawing test is narrower still: it paints one clockwise quarter and says nothing about the pixels of a reversed or larger sweep. Please cover outlines around an off-centre midpoint in both directions, the default midpoint and its clamping, and the painted result for a reversed quarter, a half sweep and a quarter around a moved midpoint. The present expectations should all stay.

The outline test runs a table of percentages and directions against a 100 by 100 timer, and every expected outline in that table starts at (50, 50). ProgressTimer also has setMidpoint(), which takes a point in units of the content size and clamps it to 0..1, but nothing in the table uses it. If getSweepOutline() returned the centre whatever the midpoint was, each row would still match.

The drawing test has a similar gap. It sets 25 percent once, paints once, and expects red above 200 at (225, 225) and below 50 at the other three quarter centres. A draw() that ignored the reverse flag would paint exactly the same pixels in this test, because the flag is never set before the visit. The outline test does cover reversal, but only as computed points, so a disagreement between the polygon and the painted triangles could go unnoticed.

For the outlines I extend the existing table and leave its loop in place. The comparison by size and then point by point is already what I need, and a second test would have to repeat it or pull it out into a helper. A midpoint member at the end of Case, defaulting to (0.5, 0.5), leaves the existing rows as they are, and only the new rows name a different value. The comment above the table says that outlines start at the centre and go to the top middle, which no longer holds for each row, so it has to describe the general rule as well.

The midpoint I choose is (0.25, 0.75), which lies at (25, 75) on this timer. Its two coordinates differ, so swapping x and y would show. The sweep starts straight above it at (25, 100). A clockwise quarter passes the corner (100, 100) and ends at (100, 75), while a reversed quarter passes (0, 100) and ends at (0, 75). Three quarters clockwise pass (100, 100), (100, 0) and (0, 0) before ending at (0, 75). With the present rows, a clockwise 25 percent is only ever expected to give (50, 50), (50, 100), (100, 100), (100, 50).

I keep to multiples of a quarter on purpose. At those percentages the final ray is horizontal or vertical, so its end on the border follows directly from the midpoint. At something like 10 percent the end point depends on trigonometry that I would have to repeat in the test. Corner hits are also delicate, since rounding decides whether a corner counts as passed, and quarter turns from an interior midpoint stay clear of them.

Since the loop now sets the midpoint for every row, the old rows no longer prove that the default is the middle. Before this they did so implicitly, because nothing else had set it. I therefore check getMidpoint() on the fresh timer before the loop, so that guarantee is kept. After the loop I also set (-1, 2) and expect (0, 1), which tests the lower bound on x and the upper bound on y in one call. A scoped trace adds the midpoint to failure messages, because two rows with the same percentage and direction would otherwise read alike.

For the pixels, I move the clear, the visit and readPixels() into a loop over four sweeps. The clear has to happen for each sweep, otherwise red left over from the previous one would hide a missing or misplaced triangle. The pixel buffer and its dimensions stay declared ahead of redAt, which captures by reference and so reads whatever the latest readPixels() delivered. The readback assertion stays and now runs once per sweep.

The first sweep is the one the test already has, with the same four points and the same thresholds of 200 and 50. The reversed quarter must be red only at (175, 225) among the sample points. The half sweep must be red at (225, 225) and (225, 175) and dark at the two points on the left. With the present lines the point (175, 225) is only ever expected to be dark, so a reversed sweep has no expectation at all.

The fourth sweep uses the midpoint (0.1, 0.2). The sprite covers 150 to 250 in both directions, so this midpoint sits at (160, 170) in world points, and a clockwise quarter fills everything to the right of 160 and above 170. That takes in all four sample points, the closest edge being 5 points below the lower pair. If drawing ignored the midpoint, three of the four would stay dark, which makes this a strong case without any new sample positions. I considered (0.25, 0.25), but its edges run exactly through the points at 175.

The small helper that picks between the two thresholds puts the sampled point into the failure message, since the line number alone no longer tells the quarters of a sweep apart enough to be convenient. Together with a trace of percentage, direction and midpoint, a failure identifies the sweep and the quarter. The header comment of the file also needs a new description, because the drawing test no longer renders just one quarter sweep. The production code needs nothing here: the new expectations follow from what ProgressTimer promises about its midpoint, direction and clamping.

@@ -1,8 +1,8 @@
 /*
  * Checks a radial progress display in two ways: by the polygon it computes for a percentage and by
  * the pixels it paints. The outline test needs no renderer and compares points in the sprite's own
- * space; the drawing test renders a quarter sweep in software and samples the four quarters of the
- * sprite.
+ * space, around the middle and around another midpoint; the drawing test renders several sweeps in
+ * software and samples the four quarters of the sprite after each.
  */
 #include "engine/2d/ProgressTimer.h"
 
@@ -32,19 +32,27 @@
     ProgressTimer* timer = timerOfSize(100, 100);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->getSweepOutline().empty());
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
 
     struct Case {
         float percentage;
         bool reversed;
         std::vector<Vec2> outline;
+        Vec2 midpoint = Vec2(0.5f, 0.5f);
     };
-    // Outlines start at the centre, go to the top middle and pass the corners swept so far. A
-    // quarter ends at the middle of the right side, (100, 50), or of the left side, (0, 50), when
-    // reversed; the full sweep returns to (50, 100).
+    // Outlines start at the midpoint, go straight up to the top side and pass the corners swept so
+    // far. Around the centre a quarter ends at the middle of the right side, (100, 50), or of the left
+    // side, (0, 50), when reversed; the full sweep returns to (50, 100). The last rows turn around
+    // (25, 75), so their quarters end at that height.
     for (const Case& c : {Case{25, false, {{50, 50}, {50, 100}, {100, 100}, {100, 50}}},
                           Case{25, true, {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
                           Case{50, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}}},
-                          Case{100, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}}}) {
+                          Case{100, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}},
+                          Case{75, false, {{25, 75}, {25, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 75}}, {0.25f, 0.75f}},
+                          Case{25, false, {{25, 75}, {25, 100}, {100, 100}, {100, 75}}, {0.25f, 0.75f}},
+                          Case{25, true, {{25, 75}, {25, 100}, {0, 100}, {0, 75}}, {0.25f, 0.75f}}}) {
+        SCOPED_TRACE(testing::Message() << "midpoint " << c.midpoint.x << ", " << c.midpoint.y);
+        timer->setMidpoint(c.midpoint);
         timer->setPercentage(c.percentage);
         timer->setReverseDirection(c.reversed);
         std::vector<Vec2> outline = timer->getSweepOutline();
@@ -57,6 +65,9 @@
     // Percentages above the range are clamped to 100.
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100);
+    // Each coordinate of the midpoint is clamped to 0..1.
+    timer->setMidpoint(Vec2(-1, 2));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -67,12 +78,8 @@
     ProgressTimer* timer = timerOfSize(100, 100);
     timer->getSprite()->setColor(engine::Color3B::RED);
     timer->setPosition(Vec2(200, 200));   // covers (150..250, 150..250)
-    timer->setPercentage(25);
-    renderer->clear(engine::Color4B(0, 0, 0, 255));
-    timer->visit(renderer.get(), engine::AffineTransform::IDENTITY, 0);
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    ASSERT_TRUE(renderer->readPixels(pixels, width, height));
     auto redAt = [&](float x, float y) {   // world point, y up
         Vec2 pixel = renderer->pointToPixel(Vec2(x, y));
         // Pixels are stored row by row with four bytes apiece, red first; pointToPixel() turns the
@@ -80,11 +87,38 @@
         size_t offset = (size_t(pixel.y) * size_t(width) + size_t(pixel.x)) * 4;
         return pixels[offset];
     };
-    // The sample points are the centres of the quarters, away from the edges of the sweep.
-    EXPECT_GT(redAt(225, 225), 200);   // upper right quarter
-    EXPECT_LT(redAt(175, 225), 50);
-    EXPECT_LT(redAt(175, 175), 50);
-    EXPECT_LT(redAt(225, 175), 50);
+    auto expectPainted = [&](float x, float y, bool painted) {
+        if (painted) {
+            EXPECT_GT(redAt(x, y), 200) << x << ", " << y;
+        } else {
+            EXPECT_LT(redAt(x, y), 50) << x << ", " << y;
+        }
+    };
+    struct Sweep {
+        float percentage;
+        bool reversed;
+        Vec2 midpoint;
+        bool upperRight, upperLeft, lowerLeft, lowerRight;   // the quarters painted at their centre
+    };
+    // The sample points are the centres of the quarters, away from the edges of the sweep. The last
+    // sweep turns around the world point (160, 170), so its quarter takes in all four of them.
+    for (const Sweep& s : {Sweep{25, false, {0.5f, 0.5f}, true, false, false, false},
+                           Sweep{25, true, {0.5f, 0.5f}, false, true, false, false},
+                           Sweep{50, false, {0.5f, 0.5f}, true, false, false, true},
+                           Sweep{25, false, {0.1f, 0.2f}, true, true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << s.percentage << (s.reversed ? " reversed" : "") << " around "
+                                        << s.midpoint.x << ", " << s.midpoint.y);
+        timer->setPercentage(s.percentage);
+        timer->setReverseDirection(s.reversed);
+        timer->setMidpoint(s.midpoint);
+        renderer->clear(engine::Color4B(0, 0, 0, 255));
+        timer->visit(renderer.get(), engine::AffineTransform::IDENTITY, 0);
+        ASSERT_TRUE(renderer->readPixels(pixels, width, height));
+        expectPainted(225, 225, s.upperRight);
+        expectPainted(175, 225, s.upperLeft);
+        expectPainted(175, 175, s.lowerLeft);
+        expectPainted(225, 175, s.lowerRight);
+    }
 }
 
 }  // namespace
